When the port of a linked MIDI device is renamed, the strip stops recognising the device, although it keeps its identifier. The box shows the old name with "(gone)" and nothing selected while the link is still connected. Picking the entry again to retry is also dropped if the rename happened after the list opened. A musician then sees a working link reported as lost. While a link has its device, the box should show that device under its current name, and the retry should work. A device that really is gone must still read "(gone)", even if another device now has its identifier.

The cause is how the panel decides that an entry in a list is the device the link holds. Each of the three places that ask this question requires both the identifier and the name to match. The name is the part that can change under a live link: the device layer's own notification contract mentions a renamed port as one of the changes it reports. The panel therefore needs a notion of identity that survives a rename.

The visible symptom comes from showLink. For any state other than none it calls showDevice with the name and identifier from the status, and passes the name plus " (gone)" as the text to use otherwise. showDevice selects an entry only when identifier and name are both the same. The wording "(gone)" is thus decided by a failed lookup, and status.state is never consulted beyond the check for none.

Take a link with the status connected, name "Synth", identifier "24-0", and suppose the port is renamed to "Stage Synth". The list now holds the pair "Stage Synth" and "24-0". Under the present lines, showDevice looks for "Synth" with "24-0", finds no such entry, and the box reads "Synth (gone)" with nothing selected. Under the new lines the box selects the entry "Stage Synth", which is the port the link is using.

This relies on the status still carrying the name from the time of the choice. MidiLinks probably keeps that name while the connection stays up, but I have not confirmed it, and it should be checked. Even if the links do refresh the name after a rename, the panel reads the lists when a box opens, possibly before the change is announced, so the old name and the new list can still meet in showLink.

Matching on the identifier alone would be the simplest remedy, but it would be wrong for a device that has gone. An identifier can pass to another device once its owner has left, and the current name comparison protects against that. With the status gone, "Synth", "24-0" and a list holding "Drum Box" with "24-0", the box must go on reading "Synth (gone)". So the rule has to depend on the state: in connected or failed the device is present and the identifier is enough, while in gone the name must match as well.

I put this rule in one function in the unnamed namespace, findHeld, which takes a list and a status and returns the matching entry if there is one. It first looks for the exact name and identifier, so a list that contains that pair gives the same answer as today. Only after that, and only when the state is not gone, does it accept an entry by identifier. The order also matters if a list ever holds two entries with one identifier, because the one with the chosen name wins.

A free function suits this better than a member, because it needs nothing from the panel and the class declaration can stay as it is. Changing showDevice to ignore names is the other option the code suggests, but the box knows nothing about link states and could not make the distinction for gone. The panel is where the status and the list meet, so the decision belongs here. The function returns std::optional, so the file includes that standard header itself.

comboBoxChanged needs the same rule, otherwise the new display would create a fresh fault. It tells the start's report of the caption apart from a pick by comparing the selected entry with the held name and identifier. Once showLink can select "Stage Synth" for a link held as "Synth", a report delivered after that would look like a pick of something else and would go to choose, which opens the device again. Comparing the selected entry with the result of findHeld on the box's own devices avoids this.

That comparison leaves genuine picks alone. In the "Drum Box" case the state is gone and the name differs, so findHeld returns nothing, the selected entry is not equal to it, and the pick goes on to choose as it does now. The branch for nothing selected is unchanged, as is the path for a link in state none.

The third place is choose. It looks for the picked device in a list read at that moment, and MidiDeviceInfo equality covers both name and identifier. If the musician opens the list on "Synth" with "24-0" and the port becomes "Stage Synth" before the pick arrives, indexOf returns -1. The present code then treats the device as gone, reads the lists again and returns without any retry. For a device that has gone silent, that retry is exactly what the musician wants.

With the new lines, a failed lookup is followed by one more question: was the picked entry the one the box has for the held device? If so, findHeld on the fresh list gives the renamed entry, and its index goes to the links. The panel also reads the lists into the boxes at that point, so the new name is shown even before the system announces it. The picked device is not used after this read, which is worth preserving because it arrives by reference and may belong to the box.

I limit this to the held device on purpose. For another entry that has vanished from the list, the panel has no status confirming that the new owner of the identifier is the same device, and opening the wrong one would be worse than asking for a second pick. That case keeps its present outcome, with the current lists and choice shown again, and the comment there now says so.

One moment remains where the state is behind the list. If a connected device is replaced by another with the same identifier and a box is opened before the change is announced, the box shows the newcomer as selected until the status catches up. A pick of it still connects the device the musician sees, since choose finds the exact entry. I accept this, because from the panel's side it cannot be told apart from a rename.

Tests with virtual ports should pin down the rename first: connect "Synth", rename it under the same identifier, announce the change, and expect "Stage Synth" selected with no "(gone)". A second test should rename the port after the list opens and expect the repeated pick to reach the links as a retry. The counterpart matters just as much: with the link gone and its identifier taken by a device of another name, the box must still say "Synth (gone)", and picking the newcomer must choose it. A test of the start's report with a renamed held device should check that nothing is opened a second time.

@@ -1,10 +1,37 @@
 #include "ui/InterfaceConnectPanel.h"
+
+#include <optional>
 
 
 namespace
 {
 const juce::String outputCaption ("LINK SONG");
 const juce::String inputCaption ("LINK TRANSPORT");
+
+// The entry of `list` that is the device a link holds, if it has one. While the link has its
+// device (connected, or present but not opened) the identifier is enough: the port may have been
+// renamed since it was chosen. Once the device is gone its identifier can pass to another device,
+// so the name must be the chosen one too.
+std::optional<juce::MidiDeviceInfo> findHeld (const juce::Array<juce::MidiDeviceInfo>& list,
+                                              const MidiLinks::Status& held)
+{
+    if (held.state == MidiLinks::State::none)
+        return {};
+
+    const juce::MidiDeviceInfo asChosen (held.name, held.identifier);
+
+    if (list.contains (asChosen))
+        return asChosen;
+
+    if (held.state == MidiLinks::State::gone)
+        return {};
+
+    for (const auto& device : list)
+        if (device.identifier == held.identifier)
+            return device;
+
+    return {};
+}
 } // namespace
 
 InterfaceConnectPanel::InterfaceConnectPanel (MidiLinks& midiLinks) : links (midiLinks)
@@ -79,11 +106,12 @@
     const auto direction = box == &outputBox ? MidiLinks::Direction::output : MidiLinks::Direction::input;
     const auto& held = links.getStatus (direction);
     const auto selected = boxOf (direction).getSelectedDevice();
+    const auto heldEntry = findHeld (boxOf (direction).getDevices(), held);
 
     // The start's report of the caption, while the link holds a device it took up from the last
-    // run: nothing was picked. A musician's pick of the same entry arrives through onPickedAgain.
-    if (held.state != MidiLinks::State::none
-        && (! selected || (selected->identifier == held.identifier && selected->name == held.name)))
+    // run: nothing was picked. The box may show that device already, under a newer name than the
+    // link's. A musician's pick of the same entry arrives through onPickedAgain.
+    if (held.state != MidiLinks::State::none && (! selected || selected == heldEntry))
     {
         showLink (direction);
         return;
@@ -107,10 +135,25 @@
 {
     const auto output = direction == MidiLinks::Direction::output;
     const auto list = output ? links.getDevices().getOutputDevices() : links.getDevices().getInputDevices();
-    const auto index = list.indexOf (device);
-
-    // Gone between the list's opening and the pick: there is nothing to choose, and the box shows
-    // the current lists and choice again.
+    const auto& held = links.getStatus (direction);
+    auto index = list.indexOf (device);
+
+    // The held device picked again, its port renamed since the list opened: the device is still
+    // there, so the retry goes to it under its new name, which the box shows from now on.
+    if (index < 0 && findHeld (boxOf (direction).getDevices(), held) == device)
+    {
+        if (const auto renamed = findHeld (list, held))
+        {
+            index = list.indexOf (*renamed);
+
+            // `device` may belong to the box: it is not used after the lists are read again.
+            readLists();
+        }
+    }
+
+    // Gone between the list's opening and the pick, or no longer known for the same device when
+    // the link does not hold it: there is nothing to choose, and the box shows the current lists
+    // and choice again.
     if (index < 0)
     {
         readLists();
@@ -146,8 +189,9 @@
         showLink (MidiLinks::Direction::input);
 }
 
-// The box shows what its link holds: the device's entry, or its name marked as gone while it is
-// away (a device of the same name may be listed: it is not the one chosen), or the caption when
+// The box shows what its link holds: the device's entry, under the name its port has now, or the
+// name it was chosen under marked as gone while it is away (a device of the same name, or one
+// that took over its identifier, may be listed: it is not the one chosen), or the caption when
 // nothing is chosen.
 void InterfaceConnectPanel::showLink (MidiLinks::Direction direction)
 {
@@ -156,7 +200,15 @@
     const auto caption = direction == MidiLinks::Direction::output ? outputCaption : inputCaption;
 
     if (status.state == MidiLinks::State::none)
+    {
         box.setText (caption, juce::dontSendNotification);
+        return;
+    }
+
+    // The box's own list decides: it can be newer than the link's state when a box has just
+    // opened, and a device missing from it is gone whatever the state still says.
+    if (const auto entry = findHeld (box.getDevices(), status))
+        box.showDevice (*entry, entry->name);
     else
         box.showDevice ({ status.name, status.identifier }, status.name + " (gone)");
 }
